ListCount promises that each entry's result is exactly what count() gives for that entry's text with the same options. The tests mostly check only parts of that result, so a wrong error list, hidden-name tally or allocated size could pass unnoticed for an entry answered by an enclosing walk. Compare whole results with count() across the list tests. Also cover, in every mode, lists read through a function, taken and released results, moved lists, a cancelled request, entries with more errors than are kept, and different first requests. The program itself must not change.

ListCount answers a nested entry from the walk of the entry that encloses it, and its contract says the result is still exactly count(entry, options). That covers the figures, the errors named by the entry's own text, and the figures below it. This sharing is where mistakes are likely, because the enclosing walk has to attribute each value to several trees at once.

The present checks approach that contract piecemeal. The case with the vanishing entry looks at the figures and the error list, and the case with hidden names looks at hiddenLeftOut and the figures. In the mount case, the parent is checked only by its directory and file counts. Each of these checks is right, but none of them says that the whole result matches, so a field that a case does not mention can go wrong silently.

The natural yardstick for the missing fields is count() itself, called on the entry's text with the same options. The reference walk remains the independent check of the figures, and I leave every use of it in place. The two complement each other: the reference catches a rule that both count() and ListCount get wrong, while the comparison with count() catches a list result that departs from a single count.

I want the comparison to produce text rather than call EXPECT macros. Three of the cases run in a forked child through pelmora::test::inChild, which returns the child's string to the parent. A failed EXPECT inside that child would be recorded in the wrong process. A function that returns an empty string for equality, and otherwise describes what differs, works in both settings: the child returns it, and the other cases compare it with "".

The comparison covers the figures, errorCount, the kept errors, exactBytes, allocatedBytes, hiddenLeftOut, and every record in below. I leave out threads on purpose. That field says how many threads the walk had started, so it belongs to the walk and not to the tree. An entry answered by a large enclosing walk may legitimately report a different number than its own small count.

The existing describe function needs one small extension before it can serve as the basis. For the unreadable directory, whose error is EACCES with code 5, it prints the path followed by 13 on Linux and drops the code. Two errors that differ only in code would therefore give the same text. With the code added, the same error reads 13/5, so comparing the texts also compares the codes.

A second helper goes through all entries of a list and collects the differences under each entry's text. I use it in the nested, separate-walk, unreadable, mount, terabyte, depth and hidden-name cases. In the nested case it has to run before the directory a-b is created, because the kept result of T describes the tree as it was until then. In the vanishing case only the entry v can be compared, since T itself was counted while the tree was changing.

Errors deserve a case of their own, because CountResult::kErrorsKept is 16 and the limit applies to each result. I put 20 locked directories under T/a and 10 under T/b. T then has 30 errors and keeps 16, T/a has 20 and keeps 16, and T/b has 10 and keeps all of them. If an implementation cut the list once for the whole walk, T/b could lose errors whenever T/a came first. The figures would still be right, but the new case would fail on the length of the error list.

The order of requests is another source of trouble. The enclosing walk may be triggered by any entry inside it, so I build a fresh list for each possible first request and then compare every entry. That case combines depth 2, allocated space, noteHidden and an exclusion, and it has a hard link between T/a and T/a-b. T counts the linked file's space once, yet each of the two directories must count it in its own result. The entry T/skip is named by the exclusion, so I assert only that it agrees with count() and do not fix separately what a start with an excluded name should give.

The rest of the public interface also needs coverage. A list read through an EntryAt function should give the same results and the same number of walks as one built from a copied vector. I also compare it with count(), so that both constructors cannot be wrong in the same way unnoticed. A moved list must keep its answered results and still count the remaining entries, through both the move constructor and move assignment.

For take and release, the contract says that asking again counts again. I prove this by changing the tree. T/a holds one file when it is taken, then a second file appears, and the next request must report two. For T/b I first ask again while its result is still kept, which must report one file without a further walk. After release, the same request must report two. For the recount I require only that the number of walks grows, because the contract leaves open whether the entry itself or an enclosing one is walked.

Cancellation has a similar promise: results kept so far stay. The case counts A, sets the flag, and expects Cancelled when B is requested. A must still be available while the flag is set, since returning a kept result needs no walk. Once the flag is cleared, B has still not been answered, so a new request should count it normally. I make no claim about how walks() treats the interrupted attempt.

Allocated space is the one field that might shift between two walks on a file system that allocates late. The depth case already compares allocatedBytes with a reference taken afterwards, so the new comparison adds no new kind of dependence. Enumeration order has to be stable between walks as well, for the errors and for below, but nothing in these trees changes while they are being compared.

I considered replacing the specific assertions with the general comparison, since some of them now overlap. I keep them all, because they state expected values such as ENOENT with code 2, which a comparison between two calls of the engine cannot establish alone. The new cases run in every mode, including the ones with a single descriptor, because they belong to the same parameterised suite. The only other need is a few standard headers and the Cancelled name.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/engine.h"
@@ -21,6 +27,7 @@
 #include "tests/support/TempTree.h"
 
 using namespace enginetest;
+using pelmora::stats::Cancelled;
 using pelmora::stats::count;
 using pelmora::stats::CountError;
 using pelmora::stats::CountOptions;
@@ -45,8 +52,48 @@
 std::string describe(const CountResult& r) {
     std::ostringstream os;
     os << figuresOf(r) << ", " << r.errorCount << " errors";
-    for (const CountError& e : r.errors) os << " [" << e.path << " " << e.error << "]";
+    for (const CountError& e : r.errors)
+        os << " [" << e.path << " " << e.error << "/" << e.code << "]";
     return os.str();
+}
+
+std::string describe(const pelmora::stats::DirFigures& d) {
+    std::ostringstream os;
+    os << d.path << " at " << d.depth << ": "
+       << Figures{d.directories, d.files, d.byteTotal.toFixed0()} << ", exact "
+       << decimal(d.exactBytes) << ", allocated " << d.allocatedBytes << ", " << d.errorCount
+       << " errors";
+    return os.str();
+}
+
+// Where `got` differs from `want`, field by field; "" when they are the same. A text, so that
+// a forked child can hand it to the test. `threads` is left out: it tells of the walk that gave
+// the figures, not of the tree.
+std::string differences(const CountResult& got, const CountResult& want) {
+    std::ostringstream os;
+    const auto field = [&os](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w)) os << " " << name << " {" << g << "} instead of {" << w << "};";
+    };
+    field("result", describe(got), describe(want));
+    field("exactBytes", decimal(got.exactBytes), decimal(want.exactBytes));
+    field("allocatedBytes", got.allocatedBytes, want.allocatedBytes);
+    field("hiddenLeftOut", got.hiddenLeftOut, want.hiddenLeftOut);
+    field("directories below", got.below.size(), want.below.size());
+    const std::size_t both = std::min(got.below.size(), want.below.size());
+    for (std::size_t k = 0; k < both; ++k)
+        field("below " + std::to_string(k), describe(got.below[k]), describe(want.below[k]));
+    return os.str();
+}
+
+// The entries of `list` whose result is not the one count() gives for their text with the
+// options `o`, each with what differs; "" when there are none.
+std::string apartFromCount(ListCount& list, const CountOptions& o) {
+    std::string all;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string d = differences(list.result(i), count(list.entry(i), o));
+        if (!d.empty()) all += std::string(list.entry(i)) + ":" + d + "\n";
+    }
+    return all;
 }
 
 // Every entry (read in the order given) against the reference count of its own tree.
@@ -95,6 +142,7 @@
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], (CountError{T + "/missing", ENOENT, 2}));
     EXPECT_EQ(list.walks(), 2u);
+    EXPECT_EQ("", apartFromCount(list, options()));
 
     // A name that sorts between a directory and the directories below it ("a-b" between "a"
     // and "a/b" byte by byte) does not hide the one around them.
@@ -119,6 +167,7 @@
     // The walk of T enters neither the hidden folder nor the links: each of the other four
     // entries has a walk of its own.
     EXPECT_EQ(list.walks(), 5u);
+    EXPECT_EQ("", apartFromCount(list, options()));
 }
 
 TEST_P(ListCountModes, UnreadableSubtreeIsAnErrorOfEveryEntryAroundItByItsOwnName) {
@@ -143,6 +192,8 @@
                           r.errors.size() != 1 || !(r.errors[0] == CountError{names[i], EACCES, 5}))
                           return entries[i] + ": " + describe(r);
                   }
+                  const std::string apart = apartFromCount(list, o);
+                  if (!apart.empty()) return apart;
                   return list.walks() == 1 ? "" : "walks: " + std::to_string(list.walks());
               }));
 }
@@ -167,6 +218,8 @@
         // The parent counts the mount point as one directory and does not enter it.
         const CountResult& outer = list.result(0);
         if (outer.directories != 1 || outer.files != 1) return "parent: " + describe(outer);
+        const std::string apart = apartFromCount(list, o);
+        if (!apart.empty()) return apart;
         return list.walks() == 2 ? "" : "walks: " + std::to_string(list.walks());
     });
     if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
@@ -188,6 +241,7 @@
     EXPECT_TRUE(gone.done);
     EXPECT_EQ(figuresOf(v), (Figures{0, 0, "0"})) << describe(v);
     EXPECT_EQ(v.errors, (std::vector<CountError>{{T + "/v", ENOENT, 2}}));
+    EXPECT_EQ("", differences(v, count(T + "/v", options())));
 }
 
 TEST_P(ListCountModes, ParentAboveTwoToTheFortyAndChildrenBelowItEachRoundAsAlone) {
@@ -210,6 +264,7 @@
     ASSERT_NE(referenceCount(T).foldedBytes, referenceCount(T).exactBytes);
     ListCount list({T, T + "/a", T + "/a/inner", T + "/m", T + "/z"}, options());
     expectEachAsAlone(list, {4, 3, 2, 1, 0});
+    EXPECT_EQ("", apartFromCount(list, options()));
 }
 
 TEST_P(ListCountModes, FiguresBelowEachStartAreThoseOfTheDirectoriesThere) {
@@ -249,6 +304,7 @@
         }
     }
     EXPECT_EQ(list.walks(), 1u);
+    EXPECT_EQ("", apartFromCount(list, o));
     EXPECT_TRUE(count(T, options()).below.empty());  // only when asked for
 }
 
@@ -279,6 +335,7 @@
     // .conf and .data hold data, .empty does not; sub/.cache does.
     EXPECT_EQ(list.result(0).hiddenLeftOut, 3);
     EXPECT_EQ(list.result(1).hiddenLeftOut, 1);
+    EXPECT_EQ("", apartFromCount(list, told));
     EXPECT_EQ(figuresOf(list.result(0)), figuresOf(referenceCount(T)));
     EXPECT_EQ(count(T, options()).hiddenLeftOut, 0);  // only when asked for
 
@@ -314,6 +371,156 @@
                   const CountResult r = count(T, told);
                   return r.errorCount == 0 && r.files == 0 ? "" : describe(r);
               }));
+}
+
+// The walk around an entry may be started by any entry inside it: with everything asked for
+// that a result can hold, the first request makes no difference to any of them.
+TEST_P(ListCountModes, WhicheverEntryIsAskedForFirstEveryResultIsThatOfItsOwnCount) {
+    TempTree t;
+    put(t, "T/f", 5);
+    put(t, "T/a/.note", 6);
+    put(t, "T/a/p/q/x", 7);
+    put(t, "T/a/p/y.o", 8);
+    put(t, "T/skip/z", 9);
+    put(t, "T/.kept/in/w", 10);
+    t.dir("T/a-b");
+    // One file with a link in each of two brothers: its space is counted once in T, and once
+    // in each of them.
+    t.write("T/a/data", std::string(5000, 'x'));
+    ASSERT_EQ(::link(t.path("T/a/data").c_str(), t.path("T/a-b/again").c_str()), 0);
+    const std::string T = t.path("T");
+    const pelmora::stats::Exclusion patterns({"*.o", "skip"});
+    CountOptions o = options();
+    o.depth = 2;
+    o.allocated = true;
+    o.noteHidden = true;
+    o.exclude = &patterns;
+    const std::vector<std::string> entries{T + "/a/p", T + "/a-b",      T,
+                                           T + "/skip", T + "/.kept/in", T + "/a"};
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        ListCount list(entries, o);
+        EXPECT_EQ("", differences(list.result(first), count(entries[first], o)))
+            << entries[first];
+        EXPECT_EQ("", apartFromCount(list, o)) << "first asked for: " << entries[first];
+    }
+}
+
+// The limit on the errors kept is that of each entry's own result, not of the walk they share.
+TEST_P(ListCountModes, EveryEntryKeepsTheFirstErrorsOfItsOwnTree) {
+    TempTree t;
+    ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+    const std::size_t kept = CountResult::kErrorsKept;
+    const auto lock = [&t](const std::string& relative) {
+        t.dir(relative);
+        ASSERT_EQ(::chmod(t.path(relative).c_str(), 0700), 0);
+    };
+    for (std::size_t i = 0; i < kept + 4; ++i) lock("T/a/locked" + std::to_string(i));
+    for (std::size_t i = 0; i < kept - 6; ++i) lock("T/b/locked" + std::to_string(i));
+    const std::string T = t.path("T");
+    const std::vector<std::size_t> locked{2 * kept - 2, kept + 4, kept - 6};
+    CountOptions o = options();
+    o.depth = 1;
+    EXPECT_EQ("", pelmora::test::inChild([&]() -> std::string {
+                  if (!pelmora::test::dropToNobody()) return "could not drop privileges";
+                  ListCount list({T, T + "/a", T + "/b"}, o);
+                  for (std::size_t i = 0; i < locked.size(); ++i) {
+                      const CountResult& r = list.result(i);
+                      if (static_cast<std::size_t>(r.errorCount) != locked[i] ||
+                          r.errors.size() != std::min(locked[i], kept))
+                          return std::string(list.entry(i)) + ": " + describe(r);
+                  }
+                  return apartFromCount(list, o);
+              }));
+}
+
+TEST_P(ListCountModes, ListReadThroughAFunctionGivesTheResultsOfACopiedOne) {
+    TempTree t;
+    put(t, "T/a/b/x", 10);
+    put(t, "T/a/y", 20);
+    put(t, "U/z", 30);
+    const std::string T = t.path("T");
+    const std::vector<std::string> texts{T + "/a/b", t.path("U"), T, T + "/a", T + "/gone"};
+    ListCount list(
+        texts.size(), [&texts](std::size_t i) -> std::string_view { return texts[i]; },
+        options());
+    ListCount copied(texts, options());
+    ASSERT_EQ(list.size(), texts.size());
+    ASSERT_EQ(copied.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list.entry(i), texts[i]);
+        EXPECT_EQ(copied.entry(i), texts[i]);
+        EXPECT_EQ("", differences(list.result(i), copied.result(i))) << texts[i];
+    }
+    EXPECT_EQ(list.walks(), copied.walks());
+    EXPECT_EQ("", apartFromCount(list, options()));
+}
+
+TEST_P(ListCountModes, TakenAndReleasedEntriesAreCountedAgainWhenAskedFor) {
+    TempTree t;
+    put(t, "T/a/x", 10);
+    put(t, "T/b/y", 20);
+    const std::string T = t.path("T");
+    ListCount list({T, T + "/a", T + "/b"}, options());
+    EXPECT_EQ("", differences(list.take(1), count(T + "/a", options())));
+    // What the same walk answered for the others is still there.
+    EXPECT_EQ(list.result(0).files, 2);
+    EXPECT_EQ(list.result(2).files, 1);
+    EXPECT_EQ(list.walks(), 1u);
+
+    put(t, "T/a/later", 5);
+    EXPECT_EQ(list.result(1).files, 2);
+    EXPECT_EQ("", differences(list.result(1), count(T + "/a", options())));
+    const std::size_t walked = list.walks();
+    EXPECT_GT(walked, 1u);
+
+    // A result that is kept does not follow the tree; one that was released does.
+    put(t, "T/b/later", 5);
+    EXPECT_EQ(list.result(2).files, 1);
+    EXPECT_EQ(list.walks(), walked);
+    list.release(2);
+    EXPECT_EQ(list.result(2).files, 2);
+    EXPECT_EQ("", differences(list.result(2), count(T + "/b", options())));
+    EXPECT_GT(list.walks(), walked);
+}
+
+TEST_P(ListCountModes, MovedListKeepsItsResultsAndCountsTheRest) {
+    TempTree t;
+    put(t, "T/a/x", 10);
+    put(t, "U/y", 20);
+    const std::string T = t.path("T");
+    const std::string U = t.path("U");
+    ListCount first({T, T + "/a", U}, options());
+    EXPECT_EQ(first.result(0).files, 1);
+    ListCount second(std::move(first));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.result(1).files, 1);
+    EXPECT_EQ(second.walks(), 1u);
+
+    // Assigned over a list that has results of its own.
+    ListCount third({U}, options());
+    EXPECT_EQ(third.result(0).files, 1);
+    third = std::move(second);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ("", apartFromCount(third, options()));
+    EXPECT_EQ(third.walks(), 2u);
+}
+
+TEST_P(ListCountModes, CancelledRequestLeavesTheResultsCountedBefore) {
+    TempTree t;
+    put(t, "A/a/x", 10);
+    put(t, "B/b/y", 20);
+    const std::string A = t.path("A");
+    std::atomic<bool> stop{false};
+    CountOptions o = options();
+    o.cancel = &stop;
+    ListCount list({A, t.path("B")}, o);
+    EXPECT_EQ(list.result(0).files, 1);
+    stop = true;
+    EXPECT_THROW(list.result(1), Cancelled);
+    // Answered before: handed out without a walk, so nothing is there to cancel.
+    EXPECT_EQ("", differences(list.result(0), count(A, options())));
+    stop = false;
+    EXPECT_EQ("", apartFromCount(list, options()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ListCountModes, ::testing::ValuesIn(kModes),
